The errno test checks almost every errno value for one file action only. A failing disk (EIO) and a refused permission (EACCES) are checked for a write but not for a read, and a full descriptor table (EMFILE) is checked for a read but not for a write. A mapping that goes wrong for the unchecked action would pass, and the user would be pointed at the wrong fix. Check each listed errno for both reading and writing, with ENOENT as the one whose meaning depends on the action. A failing check should say which action it was made for.

The errno table pairs each errno value with exactly one FileAction, and the loop calls FaultFromErrno(row.Errno, row.Action) and builds IoError(row.Errno, row.Action) once per row. Only ENOENT has two rows, one for FileAction::Read and one for FileAction::Write. Every other value, including the row for errno 0, is tried with whichever action its row happens to name. Of the 23 rows, five are for reading and 18 are for writing.

That leaves half of the contract unchecked. The declaration of FaultFromErrno documents ENOENT as the only value whose kind depends on the action: NotFound for a read and InvalidName for a write. The other groups are listed without an action, so they hold for both. The present rows cannot tell an implementation that follows this from one that treats, for example, every failed read as a missing file except for the few values tried with Read.

EACCES shows the gap. Its present row uses FileAction::Write and expects IoFault::AccessDenied with "File access denied". If FaultFromErrno(EACCES, FileAction::Read) returned IoFault::NotFound, the test would still pass, and a user without permission to open a file would be told that it does not exist. With the row holding for both actions, the read is checked too, and that wrong result fails on the kind and on the message.

EIO is the same gap for a failure without a named kind. Today it is tried only with FileAction::Write and must give IoFault::Other and the text of strerror(EIO). Reading from a failing disk is at least as likely as writing to one, so the same kind and text have to be expected for FileAction::Read. EMFILE has the gap the other way round: it is tried for a read, while a program can just as well run out of descriptors when it opens a file for output.

I want the table itself to say which actions a row holds for. Each row therefore carries a vector of FileAction in place of the single value, and three short constants, kRead, kWrite and kEither, keep the rows readable. The two ENOENT rows use kRead and kWrite, and all the others use kEither. The exception is then visible in the data, next to the comment that explains the missing file and the missing folder.

The simplest alternative is a second row for each errno with the opposite action. It would repeat the expected kind and message 21 times, and a later correction could reach one row of a pair and miss the other. Another possibility is to run both actions in the loop and skip one of them when the errno is ENOENT. That hides the rule in a condition, and it leaves an action in the other rows that no longer means anything. A separate test that compares the read result with the write result would work, but it needs its own list of errno values, which could drift away from this table.

The loop gets an inner loop over row.Actions, and every existing expectation moves into it: the kind from FaultFromErrno, Fault(), Errno() and what(). No check is lost, because each errno keeps the action it has today and most gain the other one. The 23 combinations of errno and action become 44: two for ENOENT, and two for each of the remaining 21 values. The expected text depends only on the row, so it is computed once before the inner loop and held as a std::string, which also means that later strerror calls cannot alter it.

The trace has to change as well. With two actions per row, row.Name alone would no longer identify the failing case, so the trace adds "reading" or "writing" to the name. The ENOENT rows can then both be called "ENOENT", since the trace supplies the word that their names carry today, and a failure there still reads "ENOENT reading" or "ENOENT writing".

Some combinations look unusual, such as ENOSPC, EDQUOT or EROFS for a read. I still include them, because FaultFromErrno takes any pair of values and its documented groups make no exception for them. Errno 0 belongs with them: it must give IoFault::Other and "I/O error 0" for either action, and its message is spelled out in the row, so strerror is not consulted for it.

Nothing in the program has to change, provided that the implementation follows its declaration, which it probably does since the mapping reads as a plain table with one exception. The vector needs its standard header, and the comment at the top of the test should state that ENOENT is the only errno that depends on the action. What the test then pins down is the independence from the action as well as the mapping, so a special case introduced later for reads or for writes shows up here at once.

@@ -2,13 +2,16 @@
 // I/O faults: each named kind has its code and text, each errno value its
 // kind, and a failure that is none of the named kinds (a failing disk, an
 // interrupted call) is shown as the system describes it, never under a name
-// that points the user at the wrong fix.
+// that points the user at the wrong fix. Of the errno values only ENOENT
+// depends on whether the file was to be read or written; the others are
+// checked to be the same fault for both.
 
 #include "input/io_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,49 +54,56 @@
     struct Row {
         const char* Name;
         int Errno;
-        FileAction Action;
+        // What the row holds for: each action is checked on its own.
+        std::vector<FileAction> Actions;
         IoFault Fault;
         // Empty: the system's own description of the errno.
         std::string Message;
     };
     const std::string kSystem;
+    const std::vector<FileAction> kRead = {FileAction::Read};
+    const std::vector<FileAction> kWrite = {FileAction::Write};
+    const std::vector<FileAction> kEither = {FileAction::Read, FileAction::Write};
     const Row rows[] = {
         // A file to read that is not there; a folder on the way to a file to
         // write that is not there.
-        {"ENOENT reading", ENOENT, FileAction::Read, IoFault::NotFound, "File not found"},
-        {"ENOENT writing", ENOENT, FileAction::Write, IoFault::InvalidName, "Invalid filename"},
-        {"ENOTDIR", ENOTDIR, FileAction::Write, IoFault::InvalidName, "Invalid filename"},
-        {"ENAMETOOLONG", ENAMETOOLONG, FileAction::Read, IoFault::InvalidName, "Invalid filename"},
-        {"ELOOP", ELOOP, FileAction::Read, IoFault::InvalidName, "Invalid filename"},
-        {"EINVAL", EINVAL, FileAction::Write, IoFault::InvalidName, "Invalid filename"},
-        {"EACCES", EACCES, FileAction::Write, IoFault::AccessDenied, "File access denied"},
-        {"EPERM", EPERM, FileAction::Write, IoFault::AccessDenied, "File access denied"},
-        {"EROFS", EROFS, FileAction::Write, IoFault::AccessDenied, "File access denied"},
-        {"EISDIR", EISDIR, FileAction::Write, IoFault::AccessDenied, "File access denied"},
-        {"EMFILE", EMFILE, FileAction::Read, IoFault::TooManyOpenFiles, "Too many open files"},
-        {"ENFILE", ENFILE, FileAction::Write, IoFault::TooManyOpenFiles, "Too many open files"},
-        {"ENOSPC", ENOSPC, FileAction::Write, IoFault::DiskFull, "Disk full"},
-        {"EDQUOT", EDQUOT, FileAction::Write, IoFault::DiskFull, "Disk full"},
-        {"EFBIG", EFBIG, FileAction::Write, IoFault::DiskFull, "Disk full"},
+        {"ENOENT", ENOENT, kRead, IoFault::NotFound, "File not found"},
+        {"ENOENT", ENOENT, kWrite, IoFault::InvalidName, "Invalid filename"},
+        {"ENOTDIR", ENOTDIR, kEither, IoFault::InvalidName, "Invalid filename"},
+        {"ENAMETOOLONG", ENAMETOOLONG, kEither, IoFault::InvalidName, "Invalid filename"},
+        {"ELOOP", ELOOP, kEither, IoFault::InvalidName, "Invalid filename"},
+        {"EINVAL", EINVAL, kEither, IoFault::InvalidName, "Invalid filename"},
+        {"EACCES", EACCES, kEither, IoFault::AccessDenied, "File access denied"},
+        {"EPERM", EPERM, kEither, IoFault::AccessDenied, "File access denied"},
+        {"EROFS", EROFS, kEither, IoFault::AccessDenied, "File access denied"},
+        {"EISDIR", EISDIR, kEither, IoFault::AccessDenied, "File access denied"},
+        {"EMFILE", EMFILE, kEither, IoFault::TooManyOpenFiles, "Too many open files"},
+        {"ENFILE", ENFILE, kEither, IoFault::TooManyOpenFiles, "Too many open files"},
+        {"ENOSPC", ENOSPC, kEither, IoFault::DiskFull, "Disk full"},
+        {"EDQUOT", EDQUOT, kEither, IoFault::DiskFull, "Disk full"},
+        {"EFBIG", EFBIG, kEither, IoFault::DiskFull, "Disk full"},
         // Not one of the named faults, whatever their numbers (EINTR is 4 and
         // EIO 5 on Linux, the codes of two named faults).
-        {"EIO", EIO, FileAction::Write, IoFault::Other, kSystem},
-        {"EINTR", EINTR, FileAction::Read, IoFault::Other, kSystem},
-        {"EAGAIN", EAGAIN, FileAction::Write, IoFault::Other, kSystem},
-        {"EBADF", EBADF, FileAction::Write, IoFault::Other, kSystem},
-        {"EBUSY", EBUSY, FileAction::Write, IoFault::Other, kSystem},
-        {"EEXIST", EEXIST, FileAction::Write, IoFault::Other, kSystem},
-        {"EXDEV", EXDEV, FileAction::Write, IoFault::Other, kSystem},
-        {"no errno", 0, FileAction::Write, IoFault::Other, "I/O error 0"},
+        {"EIO", EIO, kEither, IoFault::Other, kSystem},
+        {"EINTR", EINTR, kEither, IoFault::Other, kSystem},
+        {"EAGAIN", EAGAIN, kEither, IoFault::Other, kSystem},
+        {"EBADF", EBADF, kEither, IoFault::Other, kSystem},
+        {"EBUSY", EBUSY, kEither, IoFault::Other, kSystem},
+        {"EEXIST", EEXIST, kEither, IoFault::Other, kSystem},
+        {"EXDEV", EXDEV, kEither, IoFault::Other, kSystem},
+        {"no errno", 0, kEither, IoFault::Other, "I/O error 0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FaultFromErrno(row.Errno, row.Action), row.Fault);
-        const IoError error(row.Errno, row.Action);
-        EXPECT_EQ(error.Fault(), row.Fault);
-        EXPECT_EQ(error.Errno(), row.Errno);
         const std::string expected = row.Message.empty() ? std::strerror(row.Errno) : row.Message;
-        EXPECT_EQ(error.what(), expected);
+        for (const FileAction action : row.Actions) {
+            SCOPED_TRACE(std::string(row.Name) +
+                         (action == FileAction::Read ? " reading" : " writing"));
+            EXPECT_EQ(FaultFromErrno(row.Errno, action), row.Fault);
+            const IoError error(row.Errno, action);
+            EXPECT_EQ(error.Fault(), row.Fault);
+            EXPECT_EQ(error.Errno(), row.Errno);
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 }
 
